When a program cannot be started, for example because gen_packets is not installed, the end-to-end rig sees only exit status 127 and an empty log, which a program exiting with 127 by itself would also give. The program's name and the system's reason should appear wherever that child's standard error goes, and be there by the time the start call returns. Status 127 must stay. A start that throws, because a file cannot be opened or fork fails, should also leave none of the descriptors opened for it behind in the test process.

The child branch of SpawnProcess ends in execvpe followed by _exit(127). When execvpe returns, errno holds the precise reason, such as ENOENT or EACCES, and the child throws it away. The parent receives a pid in every case where fork worked, so a missing program looks at first like a successful start.

What remains is exit status 127. That number is ambiguous, because a shell also exits with 127 when it cannot find a command, and a program may choose the value itself. The rig depends on external programs: DirewolfRig runs gen_packets through RunCommand with errors included, and it hands SpawnProcess one log descriptor for both output streams. Those are the places where someone looks after a failure, and today a failed exec leaves nothing there.

Take RunCommand({"no-such-program"}, true). Under the present lines the child exits without writing, the read loop meets end of file at once, and the result is status 127 with an empty output. Under the new lines the status is still 127, but the output reads "cannot run no-such-program: No such file or directory" followed by a newline. With withErrors false, the standard error is /dev/null, so the output stays empty, which is what a caller who did not ask for errors should get.

The simplest idea is to let the child print the message itself before _exit. I decide against it because the code keeps to async-signal-safe calls after fork, and strerror is not on that list. Building a std::string there would allocate memory, which is no better. The child can safely do one thing, which is to write a few bytes to a descriptor that already exists.

So I create a second pipe before fork, with O_CLOEXEC on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child sends the errno value through the pipe and exits with 127 as before. The parent then composes the text, where strerror and string concatenation are allowed, and writes it to stderrFd. That descriptor is still open in the parent, since SpawnProcess never closes what the caller passes in.

Another option is to throw from SpawnProcess when exec fails. That would turn a result with status 127 into an exception for every RunCommand caller, and a caller may well use that status to find out whether a tool is installed. It would also oblige SpawnProcess to reap the child before throwing. Keeping the pid and the status, and adding only the text, leaves such callers working.

The parent must close its own write end before it reads, otherwise it waits for an end of file that its own copy prevents. This is the same trap that RunCommand already comments on for its output pipe. The read can also be interrupted by a signal, so ReadExecError repeats it on EINTR. Anything other than a complete int counts as no error. This covers a child that is killed before it reaches exec, because its write end then closes without a byte having been sent.

One effect is visible to callers: SpawnProcess now returns only after exec has succeeded or failed, while today it returns straight after fork. The delay is only the time the child needs for its few calls before exec. In exchange, a caller that gets the pid knows that setpgid has already run and that a failed exec has already left its message. For ChildProcess this means that the stderr file contains the reason as soon as the constructor finishes, without polling.

In RunCommand the message may go into the same pipe that the parent reads later, and the write happens before the read loop starts. That is safe, because one short line fits easily into an empty pipe, so the write does not block, and the read end is still open at that moment. The read loop then collects the line like any other output. When the log is a file, parent and child share the same open file description, so the text lands at the current offset and overwrites nothing.

The second part of the problem concerns descriptors when a start throws. RunCommand opens a pipe, then /dev/null, then calls SpawnProcess, and its close calls come only after that. If OpenOrThrow or fork fails, the exception passes over them. The ChildProcess constructor has the same shape with three files. Since SpawnProcess now makes a pipe of its own and so gains another call that can throw, adding more manual close calls would make this worse.

For a concrete case, take a ChildProcess whose stdoutFile lies in a directory that does not exist. Today /dev/null is opened first, opening stdoutFile then throws "cannot open" with the path and the reason, and the /dev/null descriptor stays open for the rest of the test process, because nobody holds its number any more. With the new lines the exception and its text are the same, but in is a Descriptor, and unwinding closes it. If stderrFile is the one that cannot be opened, two descriptors leak today and none will afterwards.

I use a small Descriptor class with Get and Close instead of try and catch blocks in each function. It needs no move constructor: OpenOrThrow and PipeOrThrow return freshly constructed objects, which since C++17 are built directly in the caller's variable, and the code already uses C++20's starts_with. Deleting the copy operations therefore costs nothing and rules out a double close. The explicit Close is still needed where the moment matters, namely for the write ends before reading and for RunCommand's read end before it waits for the child. The destructor can handle the other descriptors. As a result, RunCommand keeps /dev/null open until it returns, which is harmless, because nobody waits for an end of file on it.

The child branch needs no extra cleanup. It leaves through execvpe or _exit, so no Descriptor destructor runs there, and O_CLOEXEC keeps both ends of the new pipe out of the executed program. The errno value has to be copied into a local variable straight after execvpe, before write can change it. If that write fails, nothing sensible remains to be done, and the child still exits with 127.

A test should pin down the missing program in three forms: RunCommand with errors gives status 127 and a text that contains the program's name, RunCommand without errors gives status 127 and empty output, and ChildProcess has the reason in its stderr file immediately after construction. A fourth case should count the entries in /proc/self/fd before and after a ChildProcess construction that throws because of an unusable output path, and expect equal numbers. An ordinary command such as echo should still return its output with status 0, which shows that a successful exec adds no text.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with fork and exec, waits for them and reads what Linux reports about processes
  * in /proc. RunCommand and ChildProcess both go through SpawnProcess, which leaves the caller's
- * own descriptors open, so each caller closes its copies afterwards. RunCommand drains a pipe to
- * end of file and then collects the exit status; ChildProcess sends output to files and is polled
+ * own descriptors open, so both hold theirs in Descriptor objects, which close them even when the
+ * start throws. SpawnProcess returns once exec has succeeded or failed, and it writes the reason
+ * for a failure to the child's standard error. RunCommand drains a pipe to end of file and then
+ * collects the exit status; ChildProcess sends output to files and is polled
  * through waitpid. Once a pid has been reaped the kernel may reuse the number, so reaped_ stops
  * ChildProcess from waiting on it or signalling it again.
  */
@@ -49,12 +51,53 @@
     return pointers;
 }
 
-int OpenOrThrow(const std::string& path, int flags) {
+// Owns one descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // For a descriptor that must be closed before its scope ends.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe PipeOrThrow() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor OpenOrThrow(const std::string& path, int flags) {
     // O_CLOEXEC keeps this descriptor out of executed programs; the copies dup2 makes on 0, 1 and
     // 2 do not carry the flag and stay open.
     int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    return fd;
+    return Descriptor(fd);
+}
+
+// Waits until the child has got past exec. Gives the errno that a failed exec sent, or 0 when the
+// write end was closed without a word, as O_CLOEXEC does when exec succeeds.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
     std::vector<std::string> env = ChildEnvironment();
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(env);
+    Pipe report = PipeOrThrow();
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
@@ -80,9 +124,19 @@
         dup2(stderrFd, 2);
         setpgid(0, 0);
         execvpe(args[0], args.data(), envp.data());
-        // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        // Reached only when exec failed. The parent puts the reason into words, since strerror is
+        // not async-signal-safe. _exit skips the exit handlers and stdio buffers copied from the
+        // test process.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(report.writeEnd.Get(), &error, sizeof error);
         _exit(127);
+    }
+    // While the parent held this write end, ReadExecError would never see end of file.
+    report.writeEnd.Close();
+    if (int error = ReadExecError(report.readEnd.Get()); error != 0) {
+        // The child still ends with status 127; the text goes where its own errors would have gone.
+        std::string message = "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+        [[maybe_unused]] ssize_t written = write(stderrFd, message.data(), message.size());
     }
     return pid;
 }
@@ -94,26 +148,25 @@
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv, bool withErrors) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    int devNull = OpenOrThrow("/dev/null", O_RDWR);
-    pid_t pid = SpawnProcess(argv, devNull, out[1], withErrors ? out[1] : devNull, true);
+    Pipe out = PipeOrThrow();
+    Descriptor devNull = OpenOrThrow("/dev/null", O_RDWR);
+    int errors = withErrors ? out.writeEnd.Get() : devNull.Get();
+    pid_t pid = SpawnProcess(argv, devNull.Get(), out.writeEnd.Get(), errors, true);
     // While the parent held this write end, the read loop below would never see end of file.
-    close(out[1]);
-    close(devNull);
+    out.writeEnd.Close();
     CommandResult result;
     char buffer[4096];
     for (;;) {
         // End of file comes when the last holder of the write end closes it, so a grandchild that
         // keeps it open delays the return.
-        ssize_t n = read(out[0], buffer, sizeof buffer);
+        ssize_t n = read(out.readEnd.Get(), buffer, sizeof buffer);
         if (n > 0) {
             result.output.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    close(out[0]);
+    out.readEnd.Close();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -123,13 +176,10 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdoutFile,
                            const std::string& stderrFile) {
-    int in = OpenOrThrow("/dev/null", O_RDONLY);
-    int out = OpenOrThrow(stdoutFile, O_WRONLY | O_CREAT | O_TRUNC);
-    int err = OpenOrThrow(stderrFile, O_WRONLY | O_CREAT | O_TRUNC);
-    pid_ = SpawnProcess(argv, in, out, err, true);
-    close(in);
-    close(out);
-    close(err);
+    Descriptor in = OpenOrThrow("/dev/null", O_RDONLY);
+    Descriptor out = OpenOrThrow(stdoutFile, O_WRONLY | O_CREAT | O_TRUNC);
+    Descriptor err = OpenOrThrow(stderrFile, O_WRONLY | O_CREAT | O_TRUNC);
+    pid_ = SpawnProcess(argv, in.Get(), out.Get(), err.Get(), true);
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
